The accessibility suite reads the window's names, roles and descriptions, but it never uses the window the way a screen reader user does. Nothing checks that the start button can be pressed through the accessibility interface, that it is announced as focused and available, or that a completed run can be read back from the history list.

Please cover starting, stopping and completing a run by a screen reader's press. Stops should come before the first step and during steps 1 and 2. Otherwise the program could be readable and still not operable without anyone noticing.

The suite's `Speak` helper returns three things about a widget: its name, its description and its role. That is enough to check what a screen reader says, but not whether its user can act on what is said. A button with the right name and description still fails that user if it offers no press, or if it is reported as disabled.

Runs are started by other means today. `DescriptionsFollowTheRun` begins with `QTest::mouseClick`, and `KeysPressTheButton` probably sends key events. Neither goes through the accessibility interface, so the one route that belongs to assistive technology has no check. Keyboard coverage does not stand in for it either, because a screen reader can invoke an action on an object with no key event at all.

The first need is therefore a helper that presses the way a screen reader does. `Press` queries the interface, takes its action interface, and confirms that `pressAction()` is among the offered names before calling `doAction`. I return a `bool` instead of asserting inside it. `QVERIFY` in a helper only returns from the helper, so the test would carry on, whereas `QVERIFY(Press(...))` in the test stops at the right place.

Calling `MForm->ButtonClick()` or `Button->click()` would be shorter, but both bypass what is in question. They would pass even if the interface offered no actions.

The press has one consequence for timing. Qt's button interface answers the press action with an animated click, so the button goes down at once and the click follows about a tenth of a second later. A check straight after `Press` would still find the timer inactive. The tests therefore wait with `QTRY_VERIFY` on `Timer->IsActive()`, and read the texts once that holds.

That wait spins the event loop while the form's real timer is running. On a very slow machine a genuine tick could arrive alongside the simulated ones, and then an exact count of ticks could go past the end of the run. The comment above `DescriptionsFollowTheRun` gives 667 as the tick that ends a run. I use that number as an upper bound and stop as soon as `WorkoutMode()` is -1, which I know the form uses for idle. An early real tick then only means one fewer simulated tick. A run that fails to end leaves the loop after 667 ticks, and the comparison with -1 reports it.

The number gets a name, `RunTicks`, and the comment about step lengths now mentions it. That comment already warns that changing a step shifts the later counts, and the bound would go out of date in the same way.

For state, `TSpoken` gains the interface's `QAccessible::State`. At present `Speak(MForm->Button)` in an idle window gives "開始", "押すと運動を始めます" and `QAccessible::Button`, and the test can ask nothing more. With the new member, the same call also says whether the button is focusable, focused, disabled or invisible. Existing uses that read `.Name` or `.Description` are unaffected, because the member comes last and nothing else changes in the struct.

There is a trap in the case without an interface. `Speak` then returns empty values, and a zeroed state has `disabled` and `invisible` both clear, so `QVERIFY(!State.disabled)` alone would pass for a widget that has no interface. The comment on `Speak` currently promises that comparisons fail in that case, which stops being true for flags expected to be clear. I reword it, and I place those checks next to a comparison of the name, which does fail.

The focus check goes into `ButtonHasFocusAtStart`, right after the window is active and `QApplication::focusWidget()` has been compared with the button. An application has a focus widget only while a window is active, so that is where `focused` can be relied on. The press tests need no such wait, since the action reaches the button whichever window is active.

Stopping is worth checking at more than one moment, so that test takes rows. With 0 ticks the run has not reached step 1. With 6 it is in the second second of step 1, and with 126 it is in the second second of step 2, going by the tick counts in the existing comment. In each row the first press should give "計測中…" with "押すと運動を止めます", and the second should give "開始" with "押すと運動を始めます", an inactive timer and a mode of -1. I add no row for the closing step, because whether a run stopped there already counts as completed is a separate question that still has to be checked.

The history list gives both tests a visible outcome. A stopped run must leave the number of accessible children as it was, and a completed one must raise it by one. I compare with the count taken at the start of the test instead of assuming an empty list, so the check does not rest on what the data folder held before.

For the completed run I also read the entry itself. The list is newest first, so child 0 is the run that has just ended. It should have the role `ListItem`, and its name should equal the text of `ListBox->item(0)`, which must not be empty. Comparing with the displayed text pins what matters here, that the user hears what is shown, without repeating the date format in this suite. The entry is an interface and not a widget, so `Speak` gets an overload that takes the interface, and the widget version passes its own interface on to it.

These checks should hold with the program as it stands, since they rest on the standard interfaces Qt provides for a push button and a list widget. What they guard against is a later change, such as a custom interface for the button that forgets its actions, or list entries drawn by hand that no longer have text to read.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window and checks what the keyboard and a screen reader get from it. Each
  * test has a new form, while the data folder and the recording sound service are shared by the
- * whole suite. Speak reads a widget through Qt's accessibility interface, and Tick moves a run
- * forward by calling the form's timer handler, so a whole run takes no real time.
+ * whole suite. Speak reads a widget through Qt's accessibility interface, Press presses it there,
+ * and Tick moves a run forward by calling the form's timer handler, so a whole run takes no real
+ * time beyond the moment that a press needs.
  */
 #include "core/HistoryFile.h"
 #include "core/Orvel.h"
@@ -26,18 +27,38 @@
     QString Name;
     QString Description;
     QAccessible::Role Role;
+    QAccessible::State State;
 };
 
-// Asks the accessibility interface rather than the widget's own properties, so the answer includes
-// what Qt derives, such as a button's name from its caption. Without an interface the result is
-// empty strings and a zero role, which makes the comparisons fail instead of crashing.
-TSpoken Speak(QWidget *Widget)
-{
-    QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(Widget);
+// Without an interface the result is empty strings, a zero role and a state with no flag set,
+// which makes the comparisons of the texts and the role fail instead of crashing. A flag that is
+// expected to be clear proves nothing alone, so it is checked next to one of those.
+TSpoken Speak(QAccessibleInterface *Interface)
+{
     if (!Interface)
         return {};
     return {Interface->text(QAccessible::Name), Interface->text(QAccessible::Description),
-            Interface->role()};
+            Interface->role(), Interface->state()};
+}
+
+// Asks the accessibility interface rather than the widget's own properties, so the answer includes
+// what Qt derives, such as a button's name from its caption.
+TSpoken Speak(QWidget *Widget)
+{
+    return Speak(QAccessible::queryAccessibleInterface(Widget));
+}
+
+// Presses a widget as a screen reader does, by the action that its interface offers, with neither
+// mouse nor keyboard. False when no press is on offer. Qt shows the button held down for a moment
+// before it clicks, so what the click does has to be waited for.
+bool Press(QWidget *Widget)
+{
+    QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(Widget);
+    QAccessibleActionInterface *Actions = Interface ? Interface->actionInterface() : nullptr;
+    if (!Actions || !Actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    Actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -57,6 +78,10 @@
 
     void ScreenReaderNamesTheParts();
     void DescriptionsFollowTheRun();
+
+    void ScreenReaderStartsAndStops_data();
+    void ScreenReaderStartsAndStops();
+    void ScreenReaderReadsTheCompletedRun();
 
 private:
     void Tick(int Times)
@@ -65,6 +90,19 @@
             MForm->TimerTimer();
     }
 
+    // The ticks of a whole run, from the click that starts it. DescriptionsFollowTheRun counts
+    // them step by step.
+    static constexpr int RunTicks = 667;
+
+    // Ticks until the run is over. A press by the screen reader takes real time, in which the
+    // form's own timer could tick as well, so the end is looked for and not counted out. The
+    // bound keeps a run that does not end from hanging the suite.
+    void TickToTheEnd()
+    {
+        for (int I = 0; I < RunTicks && MForm->WorkoutMode() != -1; ++I)
+            Tick(1);
+    }
+
     QTemporaryDir MHome;
     TRecordingSoundService MSound;
     // Declared after MSound, which the form is given by reference, so that the form is destroyed
@@ -104,6 +142,10 @@
     // checks must wait for this.
     QVERIFY(QTest::qWaitForWindowActive(MForm.get()));
     QCOMPARE(QApplication::focusWidget(), MForm->Button);
+    // The screen reader is told the same, so its user starts on the button too.
+    const TSpoken Button = Speak(MForm->Button);
+    QVERIFY(Button.State.focusable);
+    QVERIFY(Button.State.focused);
     // The list only displays: Tab finds nothing else to go to.
     QTest::keyClick(MForm->windowHandle(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), MForm->Button);
@@ -165,6 +207,9 @@
     QCOMPARE(Button.Role, QAccessible::Button);
     QCOMPARE(Button.Name, "開始");
     QCOMPARE(Button.Description, "押すと運動を始めます");
+    // Either flag would have the screen reader call the button unavailable or pass over it.
+    QVERIFY(!Button.State.disabled);
+    QVERIFY(!Button.State.invisible);
 
     const TSpoken History = Speak(MForm->ListBox);
     QCOMPARE(History.Name, "履歴");
@@ -173,7 +218,7 @@
 
 // Follows one run from start to end. The tick counts add up: 5 enters step 1, 6 is its next
 // second, 126 is the second second of step 2, 665 is in step 14 and 667 ends the run. Changing the
-// length of a step shifts the later counts.
+// length of a step shifts the later counts, and RunTicks with them.
 void TAccessibilityTest::DescriptionsFollowTheRun()
 {
     QTest::mouseClick(MForm->Button, Qt::LeftButton);
@@ -206,5 +251,64 @@
     QCOMPARE(Speak(MForm->LabelCount).Description, "まずは右：1回目");
 }
 
+void TAccessibilityTest::ScreenReaderStartsAndStops_data()
+{
+    // How far the run has come when it is stopped, in the counts of DescriptionsFollowTheRun.
+    QTest::addColumn<int>("Ticks");
+    QTest::newRow("before step 1") << 0;
+    QTest::newRow("in step 1") << 6;
+    QTest::newRow("in step 2") << 126;
+}
+
+// The window need not be active here: the action reaches the button without the focus.
+void TAccessibilityTest::ScreenReaderStartsAndStops()
+{
+    QFETCH(int, Ticks);
+    QAccessibleInterface *List = QAccessible::queryAccessibleInterface(MForm->ListBox);
+    QVERIFY(List);
+    const int Before = List->childCount();
+
+    QVERIFY(Press(MForm->Button));
+    QTRY_VERIFY(MForm->Timer->IsActive());
+    const TSpoken Running = Speak(MForm->Button);
+    QCOMPARE(Running.Name, "計測中…");
+    QCOMPARE(Running.Description, "押すと運動を止めます");
+    // The button stays available, since it is also what stops the run.
+    QVERIFY(!Running.State.disabled);
+
+    Tick(Ticks);
+    QVERIFY(MForm->Timer->IsActive());
+
+    QVERIFY(Press(MForm->Button));
+    QTRY_VERIFY(!MForm->Timer->IsActive());
+    const TSpoken Stopped = Speak(MForm->Button);
+    QCOMPARE(Stopped.Name, "開始");
+    QCOMPARE(Stopped.Description, "押すと運動を始めます");
+    QCOMPARE(MForm->WorkoutMode(), -1);
+    // The history is of completed runs, and this one was not.
+    QCOMPARE(List->childCount(), Before);
+}
+
+void TAccessibilityTest::ScreenReaderReadsTheCompletedRun()
+{
+    QAccessibleInterface *List = QAccessible::queryAccessibleInterface(MForm->ListBox);
+    QVERIFY(List);
+    const int Before = List->childCount();
+
+    QVERIFY(Press(MForm->Button));
+    QTRY_VERIFY(MForm->Timer->IsActive());
+    TickToTheEnd();
+    QCOMPARE(MForm->WorkoutMode(), -1);
+    QCOMPARE(Speak(MForm->Button).Name, "開始");
+
+    QCOMPARE(List->childCount(), Before + 1);
+    // Newest first, so the run that has just ended is at the top, and is read as it is shown.
+    const QString Shown = MForm->ListBox->item(0)->text();
+    QVERIFY(!Shown.isEmpty());
+    const TSpoken Entry = Speak(List->child(0));
+    QCOMPARE(Entry.Role, QAccessible::ListItem);
+    QCOMPARE(Entry.Name, Shown);
+}
+
 QTEST_MAIN(TAccessibilityTest)
 #include "tst_accessibility.moc"
